When one of the generated sounds fails its check, the build says too little to act on. "length out of range", "too quiet to hear" or "clipped" come without the measured value or the limit, and a second fault in the same samples stays hidden until the first is fixed. A bad tick.wav also stops the run, so snap.wav is neither written nor checked.

Rejected lengths, levels, sizes and format fields should be reported with the values found, all faults in the samples should appear together, and both sounds should be tried in one run. Which files pass must not change.

The need comes from how these sounds are tuned. Somebody changes a gain or a decay, runs the build, and CheckWav either accepts the file or returns a short phrase. The phrase names the rule that was broken but not by how much, although the function has just computed the number. To learn whether the peak is 2990 or 90, the developer has to add a print or open the file in an audio editor.

The cause is visible in the data branch of CheckWav. It computes seconds, peak, first and last, compares each with a limit, and returns a fixed string at the first comparison that fails. The values are dropped at that point. The early returns also decide how much is examined: when the length is wrong, the function leaves before it reads a single sample, so nothing is known about the level or the ends.

WriteSounds repeats the pattern one level up. Its loop returns false as soon as a write, a read or a check fails, so a fault in the tick means that the snap is not even written. The caller in DataFiles.cpp combines results as `ok = WriteSounds(dir) && ok`, which keeps its own earlier result and does not stop on it. Carrying on after a failure inside WriteSounds therefore fits the way the tool already works.

A concrete case shows the difference. Take a data chunk of 220 samples that all hold 1638, checked with the limits 0.02 and 0.25 that WriteSounds passes. The duration is 220 / 22050, about 0.009977 seconds, so the present code returns "length out of range" and stops. The developer lengthens the sound, builds again, gets "too quiet to hear", raises the level, and then gets "does not start and end on silence".

With the new code the same input gives one message: "length out of range: 0.009977 s, allowed 0.020000 to 0.250000 s; too quiet to hear: peak 1638, must reach 3000; does not start and end on silence: first sample 1638, last sample 1638, at most 64 from zero allowed". All three faults and their sizes are known after one build. I keep the existing phrases at the start of each finding, so anyone searching for them still finds them.

I separate measuring from judging. MeasureLevels reads the samples and fills a Levels struct, and JudgeLevels applies the limits and builds the text. This is what makes it possible to report several faults, because every value exists before the first comparison. The limits become named constants, kMinPeak, kClipPeak and kMaxEdge, because each is now used both in a comparison and in a message, and two literals could drift apart.

Joining the faults needs a small helper, Findings, which puts "; " between entries. I considered returning a vector of strings, but CheckWav is declared to return a std::string that is empty when the file is good, and SelfTest.cpp relies on exactly that by calling empty() on the result. ReportFailure also takes one string per path. A single joined line satisfies both without touching a declaration.

For a clipped sound I also give the time of the peak. The first sample that reaches the peak is recorded because the comparison is strictly greater, so later samples of equal magnitude do not move the position. A time in seconds is more useful than an index here, since the decay constants and start times in the synthesis are most likely expressed in seconds as well. Durations go through std::to_string, whose six decimals matter: one sample lasts about 45 microseconds, so a length of 440 samples prints as 0.019955 and does not get rounded up to the 0.020000 limit it has missed.

The format chunk gets similar treatment, with one restriction. A 16-bit stereo file at 48000 Hz currently gives "not 16-bit mono at 22050 Hz"; it will give the same phrase followed by "16 bits, 2 channels, 48000 Hz". A wrong format tag is reported beside that and no longer hides it. The byte rate and block alignment, however, are derived from channels, rate and bits, so I judge them only when those three fields are right. Reporting them as well would mostly repeat the same fault.

That restriction also keeps the arithmetic safe. The expression `channels * bits / 8` multiplies two 16-bit values after promotion to int, and two large values from a damaged header could overflow it. Today the earlier return guarantees that channels is 1 and bits is 16 by then, and the `else if` keeps that guarantee. After any format fault the function still returns before it looks at data, because samples in an unknown layout would give meaningless levels.

The structural messages gain numbers too. If a 1896-byte file whose RIFF size says 1888 is cut to 1000 bytes, the result will end with "1888 stated, 992 present". The check for a size field that cannot be read is now separate, because in that case there is no stated value to print, and `bytes.size() - 8` would wrap around for a file shorter than 8 bytes. For a chunk that runs past the end I print its byte position, not its name: the name is four arbitrary bytes from the file and may not be printable on stderr.

The set of accepted files has to stay the same, so I keep every comparison as it is. A peak of 3000 passes and 2999 fails; 31999 passes and 32000 fails; an end sample of 64 passes and 65 fails. An empty data chunk has peak 0 and both ends at 0, so with a positive minimum length it is reported as too short and too quiet, but not as having noisy ends. The verdict still falls on the first data chunk.

In WriteSounds, a failed write or read sets ok to false and moves on to the next sound. No extra report is needed there, since WriteFileBytes and ReadFileBytes are documented to report their own failures with the path. One consequence is that an unwritable directory now produces a report for each sound. I accept that, because each report names a file that really is missing or stale. A failed check goes through ReportFailure, which always returns false, so its result can be assigned to ok directly.

A test should pin down the boundary values above, and it should check that one short, quiet buffer with loud ends yields all three phrases in a single result. It should also confirm that a wrong sample rate appears in the message, and that the synthesised tick still returns an empty string. Comparing for contained phrases and numbers is enough; matching whole messages would make later changes of wording needlessly expensive.

@@ -4,7 +4,8 @@
  * through Finish, which sets the fades and the level, so the gains inside only balance the parts
  * against each other. EncodeWav wraps the samples in a header. WriteSounds ties it together:
  * encode, write, read back, then judge the bytes with CheckWav, whose length, peak and edge limits
- * the synthesis has to stay within.
+ * the synthesis has to stay within. Rejected lengths, levels and format fields are reported with the
+ * values found, and both sounds are tried in each run, so one build shows what has to be adjusted.
  */
 #include "Sounds.h"
 
@@ -75,6 +76,76 @@
   for (size_t i = 0; i < s.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i] * scale, -32767.0, 32767.0)));
   return out;
+}
+
+// What CheckWav holds the samples to: a peak of at least kMinPeak and below kClipPeak, and a first
+// and last sample at most kMaxEdge from zero.
+constexpr int kMinPeak = 3000;
+constexpr int kClipPeak = 32000;
+constexpr int kMaxEdge = 64;
+
+// Several findings about one file, joined into the single line that is reported for it.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Six decimals, so that lengths one sample (about 45 microseconds) apart read differently.
+std::string Seconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+// The values that the limits are applied to.
+struct Levels {
+  std::size_t count = 0;
+  std::size_t peakAt = 0;  // The first sample that reaches the peak.
+  int peak = 0, first = 0, last = 0;
+};
+
+// Reads count samples from the start of a data chunk.
+Levels MeasureLevels(quill::ByteReader& data, std::size_t count) {
+  Levels m;
+  m.count = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    int v = static_cast<std::int16_t>(data.u16le());
+    // Taken as int, so -32768 has a valid absolute value.
+    int size = std::abs(v);
+    if (size > m.peak) {
+      m.peak = size;
+      m.peakAt = i;
+    }
+    if (i == 0) m.first = v;
+    m.last = v;
+  }
+  return m;
+}
+
+// Applies every limit, so that one fault does not hide another. Empty when all are met.
+std::string JudgeLevels(const Levels& m, double minSeconds, double maxSeconds) {
+  Findings found;
+  // With one channel, each sample is one frame, so the count over the rate is the duration.
+  double seconds = double(m.count) / wav::kSampleRate;
+  if (seconds < minSeconds || seconds > maxSeconds)
+    found.Add("length out of range: " + Seconds(seconds) + ", allowed " +
+              std::to_string(minSeconds) + " to " + Seconds(maxSeconds));
+  if (m.peak >= kClipPeak)
+    found.Add("clipped: peak " + std::to_string(m.peak) + " at " +
+              Seconds(double(m.peakAt) / wav::kSampleRate) + ", must stay below " +
+              std::to_string(kClipPeak));
+  if (m.peak < kMinPeak)
+    found.Add("too quiet to hear: peak " + std::to_string(m.peak) + ", must reach " +
+              std::to_string(kMinPeak));
+  if (std::abs(m.first) > kMaxEdge || std::abs(m.last) > kMaxEdge)
+    found.Add("does not start and end on silence: first sample " + std::to_string(m.first) +
+              ", last sample " + std::to_string(m.last) + ", at most " +
+              std::to_string(kMaxEdge) + " from zero allowed");
+  return found.Text();
 }
 
 void PutTag(quill::ByteWriter& w, const char* tag) {
@@ -157,14 +228,21 @@
   };
   if (!tag("RIFF")) return "no RIFF header";
   std::uint32_t riffBytes = r.u32le();
-  if (!r.ok() || riffBytes != bytes.size() - 8) return "RIFF size does not match the file";
+  if (!r.ok()) return "RIFF size does not match the file: the file ends before the size does";
+  if (riffBytes != bytes.size() - 8)
+    return "RIFF size does not match the file: " + std::to_string(riffBytes) + " stated, " +
+           std::to_string(bytes.size() - 8) + " present";
   if (!tag("WAVE")) return "not a WAVE file";
   bool haveFormat = false;
   while (r.ok() && r.remaining() >= 8) {
     const std::uint8_t* id = r.bytes(4);
     std::uint32_t size = r.u32le();
     // Must come before the sub-reader is made, since the size is taken from the file.
-    if (!r.ok() || size > r.remaining()) return "chunk runs past the end of the file";
+    // The message gives the chunk's position, not its name, whose bytes may not be printable.
+    if (!r.ok() || size > r.remaining())
+      return "chunk runs past the end of the file: at byte " + std::to_string(r.offset() - 8) +
+             ", " + std::to_string(size) + " bytes stated, " +
+             std::to_string(r.remaining()) + " left";
     std::string name(reinterpret_cast<const char*>(id), 4);
     quill::ByteReader chunk = r.sub(r.offset(), size);
     // Chunks are padded to an even length. Moving the main reader on before parsing means unknown
@@ -172,36 +250,27 @@
     r.skip(size + (size & 1));
     if (name == "fmt ") {
       // A longer format chunk is accepted and its extra bytes ignored.
-      if (size < 16) return "format chunk too short";
+      if (size < 16) return "format chunk too short: " + std::to_string(size) + " bytes, 16 needed";
       std::uint16_t format = chunk.u16le(), channels = chunk.u16le();
       std::uint32_t rate = chunk.u32le(), byteRate = chunk.u32le();
       std::uint16_t align = chunk.u16le(), bits = chunk.u16le();
-      if (format != wav::kFormatPcm) return "not PCM";
+      Findings found;
+      if (format != wav::kFormatPcm) found.Add("not PCM: format tag " + std::to_string(format));
+      // The byte rate and alignment derive from the other three fields, so they are judged only
+      // when those are right. The products below then cannot overflow either.
       if (channels != wav::kChannels || rate != wav::kSampleRate || bits != wav::kBitsPerSample)
-        return "not 16-bit mono at 22050 Hz";
-      if (byteRate != rate * channels * bits / 8 || align != channels * bits / 8)
-        return "byte rate or block alignment inconsistent";
+        found.Add("not 16-bit mono at 22050 Hz: " + std::to_string(bits) + " bits, " +
+                  std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+      else if (byteRate != rate * channels * bits / 8 || align != channels * bits / 8)
+        found.Add("byte rate or block alignment inconsistent: " + std::to_string(byteRate) +
+                  " bytes per second, " + std::to_string(align) + " bytes per frame");
+      if (!found.Empty()) return found.Text();
       haveFormat = true;
     } else if (name == "data") {
       if (!haveFormat) return "data before format";
-      if (size % 2) return "odd data size";
-      // With one channel, each 2-byte sample is one frame, so n over the rate is the duration.
-      std::size_t n = size / 2;
-      double seconds = double(n) / wav::kSampleRate;
-      if (seconds < minSeconds || seconds > maxSeconds) return "length out of range";
-      int peak = 0, first = 0, last = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        int v = static_cast<std::int16_t>(chunk.u16le());
-        // Taken as int, so -32768 has a valid absolute value.
-        peak = std::max(peak, std::abs(v));
-        if (i == 0) first = v;
-        last = v;
-      }
-      if (peak >= 32000) return "clipped";
-      if (peak < 3000) return "too quiet to hear";
-      if (std::abs(first) > 64 || std::abs(last) > 64) return "does not start and end on silence";
+      if (size % 2) return "odd data size: " + std::to_string(size) + " bytes";
       // The verdict falls on the first data chunk; whatever follows it is not examined.
-      return {};
+      return JudgeLevels(MeasureLevels(chunk, size / 2), minSeconds, maxSeconds);
     }
   }
   return "no data chunk";
@@ -212,16 +281,21 @@
     const char* name;
     std::vector<std::int16_t> samples;
   } const sounds[] = {{"tick.wav", SynthesiseTick()}, {"snap.wav", SynthesiseSnap()}};
-  // Stops at the first failure, so a problem with the tick leaves the snap unwritten.
+  // Goes on after a failure, so a problem with the tick does not keep the snap from being written
+  // and checked.
+  bool ok = true;
   for (const Sound& s : sounds) {
     std::string path = dir + "/" + s.name;
-    if (!WriteFileBytes(path, EncodeWav(s.samples))) return false;
     std::vector<std::uint8_t> back;
-    if (!ReadFileBytes(path, back)) return false;
+    // Both calls report their own failures.
+    if (!WriteFileBytes(path, EncodeWav(s.samples)) || !ReadFileBytes(path, back)) {
+      ok = false;
+      continue;
+    }
     std::string problem = CheckWav(back, 0.02, 0.25);
-    if (!problem.empty()) return ReportFailure(path, problem);
-  }
-  return true;
+    if (!problem.empty()) ok = ReportFailure(path, problem);
+  }
+  return ok;
 }
 
 }  // namespace assets
